The check dialog's tests leave its endings weakly covered. The check that OK with nothing chosen cancels the dialog would pass even if the button did nothing, because a dialog that never ended already reports itself as rejected. One long test also walks through check-in, check-out and add, so an early fatal failure hides the later modes. The modal run is answered with OK for a check-out, and no test cancels it. Please test the modes separately, make cancelled endings provable, and cover a typed name, an unpicked list entry, a modal check-in and modal cancelling.

The weakest check is in OkWithNothingChosenEndsCancelled. It clicks OK on a check-out dialog over an empty project and expects result() to be QDialog::Rejected. Rejected is the value 0, and a freshly built QDialog already holds 0 as its result. The check therefore cannot tell a dialog that ended as cancelled from one that is still waiting.

A concrete case shows this. Suppose the OK button loses its connection to accept(). Under the present lines the click does nothing, result() is still 0, and the test passes although a user would face a dead button. If the test listens for the dialog's end instead, the same fault leaves an empty list of endings where one Rejected is expected, and the test fails.

The signal to listen to is QDialog::finished, because QDialog::done emits it with the result code for both outcomes. A small helper, RecordEnds, connects to it and appends each result to a vector that the test owns. Comparing the whole vector with a single Rejected also proves that the dialog ends exactly once. I keep the existing result() check next to it, since it is still correct and costs nothing.

QSignalSpy would do the same job, but it comes from the Qt test module, and I am not sure this program links that module. A lambda needs nothing beyond the widgets already in use. Its one hazard is lifetime, so each test declares the vector before the dialog and the vector outlives the connection.

I do not use the recorder in the three tests that take a screenshot. Their checks expect Accepted, which is not the starting value, so result() is already meaningful there. Rendering the widget might also show and close it, which could add an ending of its own. That still has to be checked, and those tests do not need to depend on it.

The second problem is the shape of ShowsEachModeAndWritesTheInputBack. It builds a check-in, a check-out and an add dialog in one body over one FakeBackend. An ASSERT that fails in the check-out part ends the function, so the add part never runs, and the name of the failing test does not say which mode broke. The boundaries between the modes are clean, so I split the body there and give each part its own back end.

The split also lets each test say what its data is for. The check-in test keeps the two project items although a check-in has no use for them, because they make a new check worthwhile: the combo must hold exactly one entry, the given file. With orders.sql and customers.sql in the project, a dialog that listed the project by mistake would not give a count of 1. The add test gains a check that the dialog ends as Accepted, because so far its end reads only the file and the comment from the model.

An empty project is only one way to have nothing chosen. The other is a project with items where no entry is picked. For that I give the back end a.sql, set the combo index to -1 explicitly and click OK. I set the index rather than rely on what Prepare leaves selected, because the behaviour of interest is what OK does with no entry. The expected outcome is one Rejected ending and an empty chosenFile.

The reverse case for an empty project belongs beside it. The file edit is offered there so that the user can type a name, yet the present check-out test over an empty project only clicks OK with the edit left blank. With typed.sql in the edit, the click has to end as Accepted and chosenFile has to be typed.sql. This pins the path from the widget to the model, which is the dialog's own part of the work.

The third gap is the modal run. DefaultRunnerShowsTheDialogModally answers with OK on the second entry. Cancelling is at least as important, because a runner that returned true regardless would check out a file the user had declined. I add a test that selects b.sql, rejects the dialog and expects GUI_CheckOut to return 0. It then goes through the back end's calls and expects none that contains CheckOutItem.

I search for CheckOutItem instead of comparing the complete call list. For a cancelled run, the point is that nothing was checked out. Whether the project is opened again around the dialog is an implementation detail, and fixing the whole sequence would make the test fail for harmless reasons.

For check-in and add I call the runner directly through CurrentCheckDialogRunner().Run with a model of the test's own. The runner's contract promises true when the user confirmed, with the file and comment in the model, and that is exactly what I can assert. Going through GUI_CheckIn would bring in that operation's own handling of the back end, which is not the subject here. For example, a check-in model for orders.sql, answered with the comment "fixed the join" and OK, must come back true with both strings in the model.

The add case covers cancelling over a caller's model. The model starts with chosenFile set to new_report.sql, the answer types renamed.sql and rejects, and Run must return false with chosenFile still new_report.sql. An implementation that copied the edit into the result on every ending would fail here. Neither model is initialised beforehand, so the two tests also exercise the promise that exec() prepares the dialog itself.

Four tests now need the same steps to answer a modal dialog: cast the widget to vssCheckDlg, assert that the cast worked, and act on it. I put those steps into AnswerCheckDialog and let the existing modal test use it too, so each test shows only what the user does. Every modal test also checks that Pending() is 0, which proves that its answer was used. The helper takes a std::function, so I include functional, utility and vector directly instead of relying on other headers for them. Production code stays as it is, because these are expectations that the dialog's present contract should already meet.

@@ -10,6 +10,10 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "testsupport/ModalAnswerer.h"
 #include "testsupport/RecordingUi.h"
 #include "testsupport/Screenshot.h"
@@ -23,6 +27,23 @@
 using wexal::CheckDialogModel;
 using wexal_test::FakeBackend;
 using Texts = std::vector<std::wstring>;
+
+// Appends the result of each ending of `dialog` to `ends`. A dialog that never ended also has
+// QDialog::Rejected as its result(), so only the signal proves that it was cancelled.
+void RecordEnds(const QDialog& dialog, std::vector<int>* ends) {
+  QObject::connect(&dialog, &QDialog::finished, &dialog,
+                   [ends](int result) { ends->push_back(result); });
+}
+
+// Queues `act` for the next modal dialog, which must be a check dialog; `act` has to close it.
+void AnswerCheckDialog(testsupport::ModalAnswerer& answer,
+                       std::function<void(vssCheckDlg&)> act) {
+  answer.Custom([act = std::move(act)](QWidget* modal) {
+    auto* dialog = qobject_cast<vssCheckDlg*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    act(*dialog);
+  });
+}
 
 // Check-in mode asks the back end for nothing: the given file is the single, disabled and
 // preselected combo entry, and Accept returns it unchanged.
@@ -145,15 +166,17 @@
   EXPECT_EQ(CheckDialogModel::FileOfEntry(L"]"), L"]");
 }
 
-TEST(CheckDialog, ShowsEachModeAndWritesTheInputBack) {
-  FakeBackend api;
+TEST(CheckDialog, CheckInShowsTheFixedFileAndWritesTheCommentBack) {
+  FakeBackend api;
+  // The project has items, but a check-in offers the given file alone.
   api.items = {{L"orders.sql", 0, 4}, {L"customers.sql", 0, 11}};
 
   // This constructor takes the back end and mode and holds its own model, read back through
-  // Model(). The add case below binds to an outside model instead.
+  // Model(). The add test below binds to an outside model instead.
   vssCheckDlg checkIn(nullptr, &api, VSS_CHECKIN);
   checkIn.SetFile(L"/work/project/orders.sql");
   checkIn.Prepare();
+  EXPECT_EQ(checkIn.ItemCombo()->count(), 1);
   EXPECT_EQ(checkIn.windowTitle(), QStringLiteral("Checkin File"));
   EXPECT_EQ(checkIn.ItemCombo()->currentText(), QStringLiteral("/work/project/orders.sql"));
   EXPECT_FALSE(checkIn.ItemCombo()->isEnabled());
@@ -166,7 +189,11 @@
   EXPECT_EQ(checkIn.result(), QDialog::Accepted);
   EXPECT_EQ(checkIn.Model().comment, L"fixed the join");
   EXPECT_EQ(checkIn.Model().chosenFile, L"/work/project/orders.sql");
-
+}
+
+TEST(CheckDialog, CheckOutListsTheItemsAndWritesTheChoiceBack) {
+  FakeBackend api;
+  api.items = {{L"orders.sql", 0, 4}, {L"customers.sql", 0, 11}};
   vssCheckDlg checkOut(nullptr, &api, VSS_CHECKOUT);
   checkOut.Prepare();
   EXPECT_EQ(checkOut.windowTitle(), QStringLiteral("Checkout File"));
@@ -181,7 +208,10 @@
   checkOut.OkButton()->click();
   EXPECT_EQ(checkOut.result(), QDialog::Accepted);
   EXPECT_EQ(checkOut.Model().chosenFile, L"customers.sql");
-
+}
+
+TEST(CheckDialog, AddWritesTheInputIntoTheCallersModel) {
+  FakeBackend api;
   CheckDialogModel addModel(&api, VSS_ADD);
   addModel.chosenFile = L"new_report.sql";
   // Bound to addModel, so OK writes the renamed file and the comment straight into the caller's
@@ -197,17 +227,44 @@
   add.OkButton()->click();
   EXPECT_EQ(addModel.chosenFile, L"renamed.sql");
   EXPECT_EQ(addModel.comment, L"first version");
+  EXPECT_EQ(add.result(), QDialog::Accepted);
 }
 
 TEST(CheckDialog, OkWithNothingChosenEndsCancelled) {
   FakeBackend api;  // empty project: the file edit is offered
+  std::vector<int> ends;
   vssCheckDlg dialog(nullptr, &api, VSS_CHECKOUT);
+  RecordEnds(dialog, &ends);
   dialog.Prepare();
   EXPECT_FALSE(dialog.FileEdit()->isHidden());
   EXPECT_TRUE(dialog.ItemCombo()->isHidden());
   dialog.OkButton()->click();
   // OK with an empty file edit ends the dialog as rejected, matching Accept returning false.
+  EXPECT_EQ(ends, (std::vector<int>{QDialog::Rejected}));
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(CheckDialog, OkWithNoEntryPickedEndsCancelled) {
+  FakeBackend api;
+  api.items = {{L"a.sql", 0, 2}};  // the combo is offered, but nothing in it is picked
+  std::vector<int> ends;
+  vssCheckDlg dialog(nullptr, &api, VSS_CHECKOUT);
+  RecordEnds(dialog, &ends);
+  dialog.Prepare();
+  dialog.ItemCombo()->setCurrentIndex(-1);
+  dialog.OkButton()->click();
+  EXPECT_EQ(ends, (std::vector<int>{QDialog::Rejected}));
+  EXPECT_EQ(dialog.Model().chosenFile, L"");
+}
+
+TEST(CheckDialog, CheckOutOfAnEmptyProjectTakesTheTypedName) {
+  FakeBackend api;
+  vssCheckDlg dialog(nullptr, &api, VSS_CHECKOUT);
+  dialog.Prepare();
+  dialog.FileEdit()->setText(QStringLiteral("typed.sql"));
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Model().chosenFile, L"typed.sql");
 }
 
 TEST(CheckDialog, F1AsksForTheLibrarysHelpPage) {
@@ -237,11 +294,9 @@
   api.items = {{L"a.sql", 0, 2}, {L"b.sql", 0, 5}};
   testsupport::ModalAnswerer answer;
   // The answerer acts on the modal dialog once it shows: it picks the second entry and presses OK.
-  answer.Custom([](QWidget* modal) {
-    auto* dialog = qobject_cast<vssCheckDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->ItemCombo()->setCurrentIndex(1);
-    dialog->OkButton()->click();
+  AnswerCheckDialog(answer, [](vssCheckDlg& dialog) {
+    dialog.ItemCombo()->setCurrentIndex(1);
+    dialog.OkButton()->click();
   });
   std::wstring file;
   // No runner is installed here, so GUI_CheckOut goes through the default runner.
@@ -255,6 +310,53 @@
   // The project was listed once, before the dialog showed.
   EXPECT_EQ(api.calls, (Texts{L"Init", L"Open", L"Items", L"Close", L"Open", L"CheckOutItem b.sql|",
                               L"Close"}));
+}
+
+TEST(CheckDialog, DefaultRunnerCancelledChecksNothingOut) {
+  testsupport::RecordingUi ui;
+  FakeBackend api;
+  api.items = {{L"a.sql", 0, 2}, {L"b.sql", 0, 5}};
+  testsupport::ModalAnswerer answer;
+  // An entry is picked before the dialog is cancelled, so only the ending can stop the check-out.
+  AnswerCheckDialog(answer, [](vssCheckDlg& dialog) {
+    dialog.ItemCombo()->setCurrentIndex(1);
+    dialog.reject();
+  });
+  std::wstring file;
+  EXPECT_EQ(api.GUI_CheckOut(&file, nullptr), 0);
+  EXPECT_EQ(answer.Pending(), 0);
+  for (const auto& call : api.calls) EXPECT_EQ(call.find(L"CheckOutItem"), std::wstring::npos);
+}
+
+// Here and below the runner is called directly, over a model that nobody has initialised yet.
+TEST(CheckDialog, DefaultRunnerLeavesTheCheckInInputInTheModel) {
+  FakeBackend api;
+  CheckDialogModel model(&api, VSS_CHECKIN);
+  model.SetFile(L"orders.sql");
+  testsupport::ModalAnswerer answer;
+  AnswerCheckDialog(answer, [](vssCheckDlg& dialog) {
+    EXPECT_EQ(dialog.ItemCombo()->currentText(), QStringLiteral("orders.sql"));
+    dialog.CommentEdit()->setText(QStringLiteral("fixed the join"));
+    dialog.OkButton()->click();
+  });
+  EXPECT_TRUE(wexal::CurrentCheckDialogRunner().Run(model, nullptr));
+  EXPECT_EQ(answer.Pending(), 0);
+  EXPECT_EQ(model.chosenFile, L"orders.sql");
+  EXPECT_EQ(model.comment, L"fixed the join");
+}
+
+TEST(CheckDialog, DefaultRunnerCancelledKeepsThePresetFile) {
+  FakeBackend api;
+  CheckDialogModel model(&api, VSS_ADD);
+  model.chosenFile = L"new_report.sql";
+  testsupport::ModalAnswerer answer;
+  AnswerCheckDialog(answer, [](vssCheckDlg& dialog) {
+    dialog.FileEdit()->setText(QStringLiteral("renamed.sql"));
+    dialog.reject();
+  });
+  EXPECT_FALSE(wexal::CurrentCheckDialogRunner().Run(model, nullptr));
+  EXPECT_EQ(answer.Pending(), 0);
+  EXPECT_EQ(model.chosenFile, L"new_report.sql");
 }
 
 TEST(QMenuHost, EnablesTheActionsByTheirCommandIdsAlsoInSubMenus) {
